The nesting tests hand over each document as a whole string whose size is exactly its length. `OutsideXml::nestsWithin` promises to read up to the given size or the first zero byte, whichever comes first. Nothing in these tests would notice if the check ignored the size or read on past a zero byte, although callers hand it raw chunk data where other bytes may follow the text. The depth cases, the exact limits and the comparison with the parser's trees should also hold when unrelated bytes follow the document, and a failure should say which ending was in use.

The two-argument `nestsWithin` helper passes `text.data()` and `text.size()` straight to `OutsideXml::nestsWithin`. The depth cases, the limits and the random comparison all go through this helper, so each of them sees a buffer that stops exactly where the document stops. The function's contract says more than that: the text runs up to `size` bytes or its first zero byte. That half of the contract has no coverage in these checks.

The gap is easy to overlook because `std::string` hides it. The byte at `data()[size()]` is always zero, so a check that ignored `size` and simply ran to the first zero byte would stop at the right place anyway. The opposite mistake is hidden as well: a check that honoured `size` but carried on over a zero byte would never meet one, because none of these documents contains one. Either fault would leave the present expectations green.

It matters because the readers do not always hold a tidy string. `parseBinaryChunk` takes a length from the data and cuts it to what is there, and a chunk normally carries a zero byte after its text. Bytes that are no part of the document can therefore lie right behind it, and they should change neither the depth that is found nor the decision to refuse.

I describe the situation as data: a small `Ending` struct with a name, the bytes that lie behind the text, and whether the size handed over takes those bytes in. `endings()` lists three of them: nothing behind the text, more bytes past the size, and a zero byte followed by more bytes within the size. A three-argument overload of `nestsWithin` builds the buffer and works out the size. The two-argument helper stays as it is, so the `nestsWithin (text, 1000)` filter in the random comparison still reads the plain document.

The bytes behind the text have to be chosen so that reading them shows. Extra elements alone would not be enough, since the parser reads only the first element and a closed root would hide whatever follows it. I therefore use `<a><b>` followed by the byte 0xFF. The opening tags deepen a document that is still unclosed, and 0xFF is never valid UTF-8, so a check that took these bytes as part of the text would have to refuse the document.

Take `<r><a>`, which reaches depth 2. At present the check gets six bytes with the string's own terminator behind them, so it answers true for 2 and false for 1 whether or not it respects the size. With the second ending the buffer is `<r><a><a><b>` plus 0xFF while the size stays 6. A check that overran would find more levels or bytes that are not UTF-8, and the expectation of true at depth 2 would fail.

The closed document `<r/>` shows the zero byte. Its depth is 1 and its size is 4 today. With the third ending the size becomes 12: four bytes of document, one zero byte and seven bytes behind it. The answer must still be true for 1 and false for 0. A check that validated all 12 bytes as UTF-8 would refuse the document and fail the first of these two expectations.

An alternative is one separate test with a couple of handwritten buffers. It would cover the simple case, but the interesting places are where a document breaks off inside some construct, and the parameterised cases and the random documents already hold the constructs worth trying. Running the same expectations once per ending reuses them all. Making the ending another test parameter would also work, but it would multiply the test instances and change their names for no gain.

Documents marked `refused` gain less from this. The bytes behind them would cause a refusal too, so these expectations cannot tell an overrun from a correct refusal. They still pin down that a refusal does not turn into acceptance when something follows the text, and they cost one loop. The expectations of true for the other documents are the ones that catch an overrun. An empty text fits in as well: its depth is 0, so it must be accepted at 0 with any of the three endings, and the `c.depth > 0` condition still skips the expectation below it.

No existing expectation is lost, because the first ending adds no bytes and produces the same text and size as before. Each failure message now also carries `ending.name`, since the document alone would not say which buffer went wrong. The comparison with `depthOf` stays outside the loop in the parameterised test, as the tree comes from the document itself and does not depend on the ending. The random comparison makes six calls per parsed tree instead of two, which should be cheap for documents this short. I include `<vector>` directly because `endings()` returns one.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace outside_xml_nesting_test
 {
@@ -24,6 +25,34 @@
 bool nestsWithin (const std::string& text, int maxDepth)
 {
     return OutsideXml::nestsWithin (text.data(), text.size(), maxDepth);
+}
+
+/** Bytes behind a text in its buffer, which are no part of it. */
+struct Ending
+{
+    const char* name;
+    std::string bytes;
+    bool withinSize; ///< the size handed over takes the bytes in: a zero byte ends the text
+};
+
+/** The ways a text can end: with its buffer, at its size, at its first zero byte. The bytes behind
+    it open more elements and are not UTF-8: a check that took them for text would refuse it. */
+const std::vector<Ending>& endings()
+{
+    static const std::vector<Ending> all{
+        {"nothing behind the text", {}, false},
+        {"more bytes past the size", "<a><b>\xff", false},
+        {"a zero byte and more bytes within the size", std::string (1, '\0') + "<a><b>\xff", true},
+    };
+    return all;
+}
+
+/** The same for the text with the bytes of `ending` behind it. */
+bool nestsWithin (const std::string& text, int maxDepth, const Ending& ending)
+{
+    const auto buffer = text + ending.bytes;
+    const auto size = ending.withinSize ? buffer.size() : text.size();
+    return OutsideXml::nestsWithin (buffer.data(), size, maxDepth);
 }
 
 /** Levels of elements in the tree (text elements are no level). */
@@ -56,12 +85,17 @@
     const auto& c = GetParam();
     if (c.depth == refused)
     {
-        EXPECT_FALSE (nestsWithin (c.text, 1000)) << c.text;
+        for (const auto& ending : endings())
+            EXPECT_FALSE (nestsWithin (c.text, 1000, ending)) << c.text << "\n" << ending.name;
         return;
     }
-    EXPECT_TRUE (nestsWithin (c.text, c.depth)) << c.text;
-    if (c.depth > 0)
-        EXPECT_FALSE (nestsWithin (c.text, c.depth - 1)) << c.text;
+    for (const auto& ending : endings())
+    {
+        EXPECT_TRUE (nestsWithin (c.text, c.depth, ending)) << c.text << "\n" << ending.name;
+        if (c.depth > 0)
+            EXPECT_FALSE (nestsWithin (c.text, c.depth - 1, ending))
+                << c.text << "\n" << ending.name;
+    }
 
     // Where the parser builds a tree, the depth given above is its depth.
     if (const auto root =
@@ -116,8 +150,13 @@
         for (const auto& opening : {std::string ("<a>"), std::string ("<a x=\"/>\">"),
                                     std::string ("<a <?p/>?>>"), std::string ("<a <!--/>-->>")})
         {
-            EXPECT_TRUE (nestsWithin (inRoot (opening, limit - 1), limit)) << opening;
-            EXPECT_FALSE (nestsWithin (inRoot (opening, limit), limit)) << opening;
+            for (const auto& ending : endings())
+            {
+                EXPECT_TRUE (nestsWithin (inRoot (opening, limit - 1), limit, ending))
+                    << opening << "\n" << ending.name;
+                EXPECT_FALSE (nestsWithin (inRoot (opening, limit), limit, ending))
+                    << opening << "\n" << ending.name;
+            }
         }
 }
 
@@ -162,8 +201,11 @@
 
         ++compared;
         const int depth = depthOf (*root);
-        EXPECT_TRUE (nestsWithin (text, depth)) << text;
-        EXPECT_FALSE (nestsWithin (text, depth - 1)) << text;
+        for (const auto& ending : endings())
+        {
+            EXPECT_TRUE (nestsWithin (text, depth, ending)) << text << "\n" << ending.name;
+            EXPECT_FALSE (nestsWithin (text, depth - 1, ending)) << text << "\n" << ending.name;
+        }
     }
     // Enough trees to mean something: most of these documents parse.
     EXPECT_GT (compared, 1000);
